When a process dies while writing an MP4, its spill file, named `<output>.tables-` plus six characters, stays beside the output. Opening the same output path again with `Mp4Output_Open` truncates the output but picks a fresh spill name, so each killed run adds another large file that nobody will ever read.

Once `Mp4Output_Open` has opened the output, it should remove the spill files that earlier writers left for that same path. Files with other names must stay, and a leftover that cannot be removed must not make the open fail. `Mp4Output_MakeSpillFile` must keep its names and results.

The spill file holds the sample tables while a movie is being written, and it has a name on disk for as long as the writer lives. The comment on the closing function says that it removes the spill file, which covers every ending in which the process is still able to run that function. A process that is killed or crashes never gets there, so the file named `<output>.tables-XXXXXX`, with the X characters replaced, stays in the directory.

Dying in the middle of a recording is an ending the writer plans for. The fragment property promises that, with its flush field set, a process that dies keeps every fragment written before. The user then has a readable movie and, next to it, a tables file of no use. The comment at the top of the file speaks of a clean-up that leaves no temporary file behind, and this is the case in which that is not true.

The leftovers also pile up. `Mp4Output_MakeSpillFile` asks `mkstemp` for a name that no other file has, so a second run on the same output never reuses or overwrites the first run's file. Three killed runs on one path leave three spill files, and a fourth run that ends well removes only its own.

The natural moment to clean up is the next open of the same path. By then the output has just been truncated by `MuxFile_Open`, so whatever tables an earlier writer had spilled describe a movie that no longer exists. I place the sweep after that call has succeeded and before the new spill file is made. If the output cannot be opened, nothing else in the directory is touched, and the sweep can never meet the spill file of the writer being opened.

One alternative is to unlink the spill file as soon as it is open and keep using the handle. That would prevent most new leftovers, but it would do nothing about those already on disk, and every normal recording would then depend on the filesystem keeping an unlinked file usable. It would also hide the file that is taking up the space. The sweep leaves the normal life of a spill file as it is.

Another alternative is to sweep inside `Mp4Output_MakeSpillFile`. I decide against it because that function has a narrower contract: it creates one unique file and reports its path. Calling it twice for one output is legitimate and should give two files that both exist, whereas a sweep there would delete the first during the second call. The media recorder calls it directly, and for that caller its behaviour should not change. The sweep therefore belongs to `Mp4Output_Open`, which owns the whole set-up.

Since files get deleted, the name test has to be strict. A name matches only if it is the output's own file name, then `.tables-`, then exactly six ASCII letters or digits, which is what `mkstemp` puts in place of the X characters. The creating code and the matching code should share the two parts of the name as constants, so that they cannot drift apart. The concatenated template is still `<output>.tables-XXXXXX`, so the length check against `capacity` gives the same answers as before.

Take `rec/out.mp4` as the output, with `rec/out.mp4.tables-a1B2c3` left from a killed run. Today the open creates a second tables file with another suffix, and closing leaves `a1B2c3` where it was. With the sweep, the directory part is `rec/` and the prefix is `out.mp4.tables-`, which is 15 characters long. The leftover's name has 21 characters, the prefix matches and the last six are letters and digits, so it is unlinked before the new file is created.

In the same directory, `out.mp4.tables-notes.txt` has 24 characters and is refused by the length check alone. A leftover of `out2.mp4` does not start with the prefix, so it waits until `out2.mp4` itself is opened again. The rule has one limit: a user's own file called `out.mp4.tables-backup` fits the pattern and would be removed. I accept that, because such a name lies squarely in the form the writer reserves for itself. I use `unlink` rather than `std::remove` because the latter would also delete an empty directory that happened to have a matching name.

A path without a slash needs care. For `out.mp4` the directory part is empty, so the listing has to be taken from `.`, while the names to unlink stay relative. For an output directly under the root, the directory part is `/`, which works because I keep the trailing slash. Names are collected first and unlinked once the listing is closed, so the directory is not being changed while `readdir` walks through it.

Failures in the sweep are deliberately quiet. If `opendir` fails, the function returns, and a failed `unlink` is ignored, because neither prevents the new movie from being written. Running out of memory is different: the strings and the vector can throw `std::bad_alloc`, and the call sits inside the `try` block of `Mp4Output_Open`, which probably already turns that into `MEDIA_ERR_NO_MEMORY`. The directory handle is held by a `unique_ptr` so that it is closed on that path as well. Two live writers on one output already overwrite each other's movie; if it happens, the first one loses only the name of its spill file, since on POSIX its open handle keeps working.

A test should create a leftover with `Mp4Output_MakeSpillFile`, close its handle without removing the file, then open the same output and check that the leftover is gone and that the open answers 0. Beside it should lie a file with a longer suffix, one with a non-alphanumeric character among its last six, and a leftover of another output, all of which must still exist afterwards. A case with a bare file name in the current directory is worth having, and so is an open that fails because the output's directory does not exist, which must still answer `MEDIA_ERR_UNSUPPORTED`.

@@ -1,10 +1,13 @@
 // The writer on a file path: the output behind the write-behind cache, a
 // spill file of its own beside it, and the clean-up that leaves no broken
-// or temporary file behind.
+// or temporary file behind. A spill file whose writer died is removed when
+// the same output is opened again.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 
 const _tag_Stream_Sink_ kCachedSink = {CacheSink_Write, CacheSink_Read, CacheSink_Seek, CacheSink_Tell,
                                        CacheSink_GetSize};
+
+// A spill file is named after its output: the output's path, the infix, and
+// the unique part, in which mkstemp replaces each X by a letter or digit.
+constexpr char kSpillInfix[] = ".tables-";
+constexpr char kSpillUnique[] = "XXXXXX";
+constexpr size_t kSpillUniqueLength = sizeof kSpillUnique - 1;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // Closes whatever is open and removes the spill file; the output file too
 // when asked. The first failure's code, else 0.
@@ -43,12 +56,46 @@
     return result;
 }
 
+// Whether a file name is `prefix` (output name and infix) followed by a
+// unique part as mkstemp makes it, and nothing more.
+bool is_spill_name(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kSpillUniqueLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        bool drawn = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// Removes the spill files that earlier writers of this output left behind.
+// What cannot be listed or removed stays: it does not hinder a new writer.
+void remove_stale_spills(const std::string& output_path)
+{
+    const size_t slash = output_path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = output_path.substr(0, name_start);  // with its '/', or empty
+    const std::string prefix = output_path.substr(name_start) + kSpillInfix;
+    std::vector<std::string> stale;
+    {
+        std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
+        if (!listing) return;
+        while (const dirent* entry = readdir(listing.get())) {
+            if (is_spill_name(entry->d_name, prefix)) stale.push_back(directory + entry->d_name);
+        }
+    }
+    // unlink, not std::remove: a directory of such a name is not ours.
+    for (const std::string& path : stale) unlink(path.c_str());
+}
+
 }  // namespace
 
 int32_t Mp4Output_MakeSpillFile(const char* output_path, char* path_out, size_t capacity, SysFileHandle** file)
 {
     if (!output_path || !path_out || !file) return MEDIA_ERR_ARGUMENT;
-    std::string name = std::string(output_path) + ".tables-XXXXXX";
+    std::string name = std::string(output_path) + kSpillInfix + kSpillUnique;
     if (name.size() + 1 > capacity) return MEDIA_ERR_ARGUMENT;
     std::vector<char> chosen(name.begin(), name.end());
     chosen.push_back('\0');
@@ -79,6 +126,9 @@
             delete o;  // nothing was created
             return r;
         }
+        // The output is truncated now, so tables spilled for its earlier
+        // content are of no use; this writer's own file is made after this.
+        remove_stale_spills(o->path);
         std::vector<char> spill_path(o->path.size() + 32);
         r = Mp4Output_MakeSpillFile(path, spill_path.data(), spill_path.size(), &o->spill);
         if (r != MEDIA_OK) return release(o, r, true);
